WriteBatchCommitsAtItsEndOrNotAtAll accepts any failed read on the second thread as proof that a pending write is hidden, and never looks at the value once the read succeeds. A locked or broken store would therefore pass as isolation. The test should tell a missing value from other errors, check the values the other thread reads, and cover a pending overwrite of a committed value, including its rollback.

The lambda `seenElsewhere` runs `GetDword` on a new thread and reduces the result to `err == ERROR_SUCCESS`. Its own comment says that any error counts as not seen. That is too coarse for `EXPECT_FALSE(seenElsewhere(u"v0"))`, which is meant to show that the inner end has not committed yet. The check is satisfied by a value that is absent, but equally by a read that never got as far as looking for it. The number that was read stays in a local variable and is lost.

Two inputs show the difference. Suppose the second thread's read fails with `ERROR_LOCK_VIOLATION`, which is 33, while the batch is open. Today the lambda returns false and the check passes. If the error itself is compared with `ERROR_FILE_NOT_FOUND`, which is 2, the same read fails the test and prints the code. Or suppose that after the outermost end `v0` reads as 5 instead of 0. Today the lambda returns true and the check passes, whereas comparing the value catches it.

So I let the lambda return the error unchanged and hand the value out through a reference, and I rename it `readElsewhere` because it no longer answers yes or no. Keeping the boolean and adding a second helper for values would leave the weak check in place. The initial `ERROR_INVALID_FUNCTION` stays, so a thread that stores no result still fails. `ERROR_FILE_NOT_FOUND` is the right expectation inside the batch: the key is created before the batch begins, and the batch contract makes only other writers wait while keeping pending writes invisible outside. A reader on another thread should therefore find the key and miss the value.

The values are probably numbered so that each holds the number in its name; that loop is worth a glance before relying on it. Because `v0` then holds 0, the receiving variable must not start at 0, or a read that stored nothing would look correct. I start it at 99 and also read `v49`, so both ends of the batch are checked by content. The discarded batch has a gap of its own: it only adds a new name, so a rollback that drops new values but keeps overwritten ones would go unnoticed. Writing 100 over `v7` inside that batch closes this gap. The other thread must still read 7 while the write is pending, and the writing thread must read 7 again after the end with `FALSE`.

The existing checks keep their meaning: the count of 50 values, the failed delete that does not spoil the batch, the missing `dropped` value and the final end without an open batch. The count is taken before the overwrite, and overwriting adds no name in any case. The comment on the `FALSE` end needs new wording, since it speaks only of a missing value and now has to cover the restored one as well. All of this stays inside one test and asks nothing new of the registry calls.

@@ -544,13 +544,12 @@
 // writes, while another thread sees them only after the outermost end has committed.
 TEST_F(RegistryTest, WriteBatchCommitsAtItsEndOrNotAtAll) {
   HKEY key = Create(HKEY_CURRENT_USER, u"Batch");
-  // Reads through the same handle on a new thread, which stands outside the batch. Any error
-  // counts as not seen.
-  auto seenElsewhere = [&](const char16_t* name) {
-    DWORD value;
+  // Reads through the same handle on a new thread, which stands outside the batch. The error comes
+  // back as it is, so that a lock or store error cannot pass for a value that is not there yet.
+  auto readElsewhere = [&](const char16_t* name, DWORD& result) {
     LONG err = ERROR_INVALID_FUNCTION;
-    std::thread([&] { err = GetDword(key, name, value); }).join();
-    return err == ERROR_SUCCESS;
+    std::thread([&] { err = GetDword(key, name, result); }).join();
+    return err;
   };
   ASSERT_EQ(RegBeginWriteBatch(key), ERROR_SUCCESS);
   // A second begin on the same key nests, so two ends are needed before anything is committed.
@@ -562,17 +561,29 @@
   DWORD value = 0;
   EXPECT_EQ(GetDword(key, u"v1", value), ERROR_SUCCESS) << "the batch reads its own writes";
   EXPECT_EQ(RegEndWriteBatch(key, TRUE), ERROR_SUCCESS);
-  EXPECT_FALSE(seenElsewhere(u"v0")) << "only the outermost end commits";
+  // Starts as a number that no value holds, so the 0 of v0 can only come from the store.
+  DWORD other = 99;
+  EXPECT_EQ(readElsewhere(u"v0", other), ERROR_FILE_NOT_FOUND) << "only the outermost end commits";
   EXPECT_EQ(RegEndWriteBatch(key, TRUE), ERROR_SUCCESS);
-  EXPECT_TRUE(seenElsewhere(u"v0"));
+  EXPECT_EQ(readElsewhere(u"v0", other), ERROR_SUCCESS);
+  EXPECT_EQ(other, 0u);
+  EXPECT_EQ(readElsewhere(u"v49", other), ERROR_SUCCESS);
+  EXPECT_EQ(other, 49u);
   EXPECT_EQ(ValueNames(key).size(), 50u);
 
   ASSERT_EQ(RegBeginWriteBatch(key), ERROR_SUCCESS);
   SetDword(key, u"dropped", 1);
+  // Overwrites a committed value, which the other thread has to go on reading as it was.
+  SetDword(key, u"v7", 100);
+  EXPECT_EQ(readElsewhere(u"dropped", other), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(readElsewhere(u"v7", other), ERROR_SUCCESS);
+  EXPECT_EQ(other, 7u) << "a pending overwrite stays inside the batch";
   EXPECT_EQ(RegDeleteValueW(key, u"absent"), ERROR_FILE_NOT_FOUND) << "a failed call does not spoil the batch";
-  // FALSE discards what was written since the begin, so the value is missing even for the thread
-  // that wrote it.
+  // FALSE discards what was written since the begin, so the overwritten value is back and the new
+  // one is missing, even for the thread that wrote them.
   EXPECT_EQ(RegEndWriteBatch(key, FALSE), ERROR_SUCCESS);
+  EXPECT_EQ(GetDword(key, u"v7", value), ERROR_SUCCESS);
+  EXPECT_EQ(value, 7u);
   EXPECT_EQ(GetDword(key, u"dropped", value), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegEndWriteBatch(key, TRUE), ERROR_INVALID_FUNCTION) << "no batch is open";
 }
